The terminfo tests build their own compiled entries, but the builder cannot express everything the format allows. A cancelled string has to be made by overwriting bytes at a computed offset, and a number that needs more than 16 bits loses its upper half even in the 32-bit format. Please let test entries state both directly. Then add cases for each string-based capability going away when its strings are absent or cancelled, for colour counts around eight and at 16777216, and for the xterm family keeping repeat and erase when its entry lacks them.

The helper `compile` turns an `EntrySource` into the bytes of a compiled entry, and the tests are only as expressive as that structure. For strings it knows two states: a value, which is appended to the table and gets its offset, and `nullopt`, which is written as offset -1. The format has a third state, cancelled, written as -2, and the structure has no way to ask for it.

The existing test for cancelled capabilities works around this. It compiles an entry, computes `strings_at` from the header size, the names, the bools and the numbers, and then stores 0xFE and 0xFF over the two bytes of string 28, which is smcup. That is acceptable for one string in one format. It does not scale, because the computation uses `source.numbers.size() * 2` and is therefore right for 16-bit numbers only.

The second limit is in the number loop. For the wide format it writes the low 16 bits and then either 0xFFFF for a negative number or 0 for any other. So a positive number above 65535 silently loses its upper half. The entry still compiles and still looks well formed, but it holds a different number from the one the test stated.

A concrete value shows it. With `wide_numbers` set and a colour count of 16777216, the present lines write 0 for the low half and 0 for the high half, so the four bytes are all zero and the entry claims no colours. With the high half taken as `n >> 16`, the second short is 256, the bytes are 00 00 00 01, and a little-endian reader gets 16777216 back. For -1 the shift yields -1, so `put_short` still writes FF FF, as it does today. A value such as 256 still gets a zero upper half.

For the strings I add a set of indexes to `EntrySource` rather than changing the element type of `strings`. A three-state type would be more explicit, but it would touch every place that assigns a plain string or `nullopt`, and those read well now. A set that is empty by default leaves the existing entries exactly as they are. A listed index wins over whatever `strings` holds there, which lets a test take the full xterm-like entry and cancel one capability without clearing its value first.

In `compile` the loop then needs the index as well as the string. A cancelled string contributes offset -2 and adds nothing to the table, just as an absent one contributes -1 and adds nothing. `put_short` masks each byte, so -2 becomes FE FF, the same two bytes that the test stores by hand today. The offsets of later strings are taken from the current table size, so they stay correct when a string is skipped.

The existing test can then cancel smcup through the set and drop its two byte assignments. I keep the manual bytes for civis, because an offset pointing past the table is a damaged entry and not something a well-formed source should offer. The `strings_at` computation therefore stays, and the comment above it has to speak of civis alone. The checks that follow lose nothing: the offset read for smcup is the same as before.

The first new test covers the link between strings and capabilities. From the declarations, each of `scroll_region`, `cursor_address`, `cursor_visibility`, `alternate_screen`, `repeat` and `reverse_index` rests on one string, while `scroll_by_count` rests on indn and rin. A table of rows with a pointer to a `TerminalCaps` member keeps that readable. Every row runs absent and cancelled, in both number formats, because a wrong number width would shift the start of the string offsets.

I limit each row to the capability it names. Whether losing csr should also affect reverse scrolling is a question the interface does not settle, so asserting that the others remain would claim more than I know. For the same reason indn and rin are removed together: the case where only one is present is left open. The terminal name is "test", which belongs to no known family, so the result should come from the entry itself.

The second test pins colour counts. `TerminalCaps` describes `colors` as eight colours or more, so 7 must give false and 8 must give true. An absent count must read as -1 in both formats and give no colours. The value 16777216 is the useful wide case: its low 16 bits are zero, so a reader that used only the low half would report 0 and fail both checks. A smaller count such as 256 cannot reveal that mistake.

The third test covers a rule that is stated for `terminal_caps_from_entry`: the xterm family always has the repeat and the erase. I take the xterm-like entry, clear bool 28, which is bce, and cancel string 121, which is rep. Read as "test", that entry must give neither `repeat` nor `erase_line`. Read as "xterm-256color", the same entry must give both. Using one entry for the two names shows that the difference comes from the family and not from the bytes.

Nothing in the reader has to change, since these cases only state what its interface already promises. The new set needs the `<set>` header. The failure messages should carry the capability's name, whether it was absent or cancelled, and the number format, because a bare false from a nested loop would not say which combination failed. The right shift of a negative number is arithmetic in C++20, which the terminal headers already require through their defaulted comparison.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     std::vector<bool> bools;
     std::vector<int> numbers;
     std::vector<std::optional<std::string>> strings;
+    std::set<size_t> cancelled;  // indexes of strings written as cancelled, whatever they hold
     bool wide_numbers = false;
 };
 
@@ -35,9 +37,11 @@
 std::string compile(const EntrySource& e) {
     std::string table;
     std::vector<int> offsets;
-    for (const auto& s : e.strings) {
-        if (!s) {
-            offsets.push_back(-1);
+    for (size_t i = 0; i < e.strings.size(); ++i) {
+        const auto& s = e.strings[i];
+        const bool cancelled = e.cancelled.count(i) != 0;
+        if (cancelled || !s) {
+            offsets.push_back(cancelled ? -2 : -1);
             continue;
         }
         offsets.push_back(static_cast<int>(table.size()));
@@ -57,7 +61,7 @@
     if (out.size() % 2) out += '\0';
     for (int n : e.numbers) {
         put_short(out, n);
-        if (e.wide_numbers) put_short(out, n < 0 ? 0xFFFF : 0);
+        if (e.wide_numbers) put_short(out, n >> 16);
     }
     for (int o : offsets) put_short(out, o);
     return out + table;
@@ -113,12 +117,11 @@
 TEST(Terminfo, AbsentCancelledAndBrokenCapabilities) {
     EntrySource source = xterm_like();
     source.strings[10] = std::nullopt;  // absent
+    source.cancelled = {28};            // smcup
     std::string bytes = compile(source);
-    // Cancelled (-2) smcup, civis pointing past the table.
+    // civis pointing past the table.
     size_t strings_at = 12 + source.names.size() + 1 + source.bools.size();
     strings_at += strings_at % 2 + source.numbers.size() * 2;
-    bytes[strings_at + 28 * 2] = static_cast<char>(0xFE);
-    bytes[strings_at + 28 * 2 + 1] = static_cast<char>(0xFF);
     bytes[strings_at + 13 * 2] = static_cast<char>(0x00);
     bytes[strings_at + 13 * 2 + 1] = static_cast<char>(0x7F);
     TerminfoEntry entry;
@@ -149,6 +152,75 @@
     std::string negative = whole;
     negative[5] = static_cast<char>(0x80);  // a negative bool count
     EXPECT_FALSE(parse(negative, &entry));
+}
+
+// A capability goes with the strings it rests on, absent or cancelled, in both formats.
+TEST(Terminfo, CapabilitiesFollowTheirStrings) {
+    struct Row {
+        const char* names;
+        std::vector<size_t> strings;
+        bool TerminalCaps::*cap;
+    };
+    const std::vector<Row> rows = {
+        {"csr", {3}, &TerminalCaps::scroll_region},
+        {"cup", {10}, &TerminalCaps::cursor_address},
+        {"civis", {13}, &TerminalCaps::cursor_visibility},
+        {"smcup", {28}, &TerminalCaps::alternate_screen},
+        {"indn and rin", {109, 113}, &TerminalCaps::scroll_by_count},
+        {"rep", {121}, &TerminalCaps::repeat},
+        {"ri", {130}, &TerminalCaps::reverse_index},
+    };
+    for (const Row& r : rows) {
+        for (bool cancel : {false, true}) {
+            for (bool wide : {false, true}) {
+                EntrySource source = xterm_like();
+                source.wide_numbers = wide;
+                for (size_t i : r.strings) {
+                    if (cancel)
+                        source.cancelled.insert(i);
+                    else
+                        source.strings[i] = std::nullopt;
+                }
+                TerminfoEntry entry;
+                ASSERT_TRUE(parse(compile(source), &entry)) << r.names;
+                EXPECT_FALSE(terminal_caps_from_entry("test", &entry).*r.cap)
+                    << r.names << (cancel ? " cancelled" : " absent") << ", wide " << wide;
+            }
+        }
+    }
+}
+
+TEST(Terminfo, ColorCounts) {
+    struct Row {
+        int count;
+        bool wide, colors;
+    } rows[] = {
+        {-1, false, false}, {-1, true, false}, {7, false, false},
+        {8, false, true},   {8, true, true},   {1 << 24, true, true},  // direct colour
+    };
+    for (const Row& r : rows) {
+        EntrySource source = xterm_like();
+        source.wide_numbers = r.wide;
+        source.numbers[13] = r.count;
+        TerminfoEntry entry;
+        ASSERT_TRUE(parse(compile(source), &entry)) << r.count;
+        EXPECT_EQ(entry.max_colors, r.count) << "wide " << r.wide;
+        EXPECT_EQ(terminal_caps_from_entry("test", &entry).colors, r.colors) << r.count;
+    }
+}
+
+// The xterm family has the repeat and the erase even where its entry tells of neither.
+TEST(Terminfo, XtermFamilyKeepsRepeatAndErase) {
+    EntrySource source = xterm_like();
+    source.bools[28] = false;
+    source.cancelled = {121};
+    TerminfoEntry entry;
+    ASSERT_TRUE(parse(compile(source), &entry));
+    for (bool family : {false, true}) {
+        TerminalCaps caps = terminal_caps_from_entry(family ? "xterm-256color" : "test", &entry);
+        EXPECT_EQ(caps.repeat, family);
+        EXPECT_EQ(caps.erase_line, family);
+    }
 }
 
 // What is built in agrees with this machine's database wherever both know a terminal: a
